A torn-off menu goes out of date as soon as the program changes the menu it came from. Its copy takes labels, accelerators and enabled states once, when it is torn off, so an item disabled later still looks and acts enabled in the window, and entries appended later do not appear there.

The torn-off window should keep up while it is open: label, accelerator and enabled-state changes, appended entries with the window resized to fit, and a title that follows the bar item's label. Users must not be offered choices that the menu itself no longer offers.

S_Copy makes the copy once. It walks the menu, adds a separator or an item for each entry, and copies CheckType, Checked, the accelerator fields, Id, client data and a computed Activity into the new item. Nothing in that function is meant to run again on an existing copy, because it always starts from MENU_Create and always appends.

After that, the link between the two menus is the mirror relation that MenuSetMirror sets up. As I know the menu module, that relation carries check marks only: setting a check mark on the menu updates the mirror, while setting a label, an accelerator or the enabled state has no such promise. The copy's labels and Activity therefore stay as they were when the window opened.

The enabled state matters most. S_Pointer finds the row with MenuItemAt on t->mirror and then asks MITEM_IsChoosable about the mirror's item, not the original's. Suppose item 0 is enabled at tear-off and the program then disables it. The copy still has MITEM_ACTIVE, which is 0, so choosable is true for that row and the window treats it as a live item. With the new code, S_Update computes MITEM_INACTIVE, which is 1, for the same item, sees that it differs from the copy's 0, stores it and reports a change, so choosable becomes false.

Appended entries are the second case. If a menu had three entries at tear-off and the program appends a fourth, the copy still has three rows and the window keeps the height of three. In the new loop, index 3 is not below the copy's count of 3, so the entry counts as added: a separator or an item is appended to the copy and its fields are filled like those of any other entry. The extent is then computed again and the window is resized.

I considered checking the original item only at the moment of the choice. That would stop a disabled item from being chosen, but the row would still be drawn as enabled, and labels and new entries would still be missing. I also considered throwing the copy away and making a fresh one on every change. That would mean redoing the mirror relation, the automation content and the widget's Win, Panel and Index settings each time, and the highlight would be lost. Updating the existing copy in place avoids all of that.

So I turn the body of S_Copy into S_Update, which brings any copy up to date, and S_Copy becomes MENU_Create followed by S_Update. For an empty copy every entry counts as added, so the first copy comes out with the same fields as today. Having one routine for both jobs also means that a field copied at tear-off cannot be forgotten later. The sub-menu rule moves along with it: an item that has a sub-menu is inactive in the copy, and an item that is given one later becomes inactive there too.

S_Update has to say whether anything drawn has changed, otherwise I would redraw the window every time the loop goes idle. S_IsStale compares the label, the accelerator label and key, the check fields and the Activity. Id and client data are copied as well but do not count, since they are not drawn. S_Differs compares the strings and treats a null pointer as different from an empty string. That distinction is worth keeping, because an item without an accelerator label of its own gets its text made from the key.

The next question is when to update. The setters on the menu have no hook that this module can use, and a repeating alarm would wake an idle program for nothing. The event system offers EVENT_AddPreBlockingProcDS, which runs a procedure before the loop waits. Whatever a handler did to the menu is finished by then, so the window catches up once per round of work, however many setters were called. Comparing a few menu rows at that point is cheap.

That hook alone is not quite enough. Several display events may be handled before the loop next waits, so a release could reach the window after the program disabled the item but before the hook has run. S_Pointer therefore calls S_Follow before it works out which row the pointer is on. The test of choosable then always uses the current state of the menu, and the row is looked up in the current box.

S_Follow also looks after the display. If the highlighted item can no longer be chosen, the highlight is taken off. If the natural extent differs from the widget's box, the box is set and WIN_Configure is called with a null origin, which should leave the window where the user put it; I read the pointer parameters as optional, and that still has to be checked. Then the copy is invalidated with WGT_Inval. Because the loop has probably done its redrawing before it calls the hook, S_BeforeWait runs EVENT_ProcessInval itself, but only when S_Follow reports a change.

The title has the same weakness: MenuTearOff parses the bar item's label once and stores it in the panel's Label. S_Title now holds that expression, and S_Follow compares its result with WIN_GetLabel and calls WIN_SetLabel when they differ. If the bar item goes from "&File" to "&Document", the window is titled "File" today until it is closed; with the new code the title becomes "Document". The title is handled before the early return, since it can change while the menu does not.

Lifetime needs care because the hook holds a raw TornOff pointer. It is registered at the end of MenuTearOff, once the window and the mirror are fully set up, and withdrawn in the WIN_NFYTERMINATED case before S_End frees the record, next to the call that takes the automation content away. TornOff gains a win member so that the hook, which receives only the record, can reach the window. The member is set together with ClientData.

One limit follows from the menu's interface: its building calls only append, so S_Update handles growth and changes in place and assumes that an entry keeps its index and its kind. Should some code take entries out of Choices directly, the copy would keep its extra rows, but as far as I know nothing does this.

Tests should tear a menu off and then disable an item, run the loop, and expect the item's line in the window's automation description to lose its E. A release on that row must not choose anything, even when no wait came between the disabling and the release. Further cases should relabel an item, append an item and a separator and compare the window's size with MenuQueryExtent, and rename the bar item. Last, closing the window and running the loop again should show that the hook is gone, and an unchanged menu should cause no redraw.

@@ -1,7 +1,13 @@
 // Torn-off menus: a menu whose pin was chosen shows a copy of itself in a
 // window of its own.  The copy is the menu's mirror, so that check marks set
 // on the menu show in it; an item chosen in the window is chosen as the
-// menu's own, under the bar item the menu belongs to.
+// menu's own, under the bar item the menu belongs to.  Other changes of the
+// menu (labels, accelerators, enabled items, entries appended) and of the bar
+// item's label are brought over before the event loop waits and before the
+// pointer acts on the copy.
+#include <cstring>
+#include <string>
+
 #include "toolkit/autom.h"
 #include "toolkit/menupriv.h"
 #include "toolkit/winpub.h"
@@ -16,18 +22,37 @@
   MenuPtr original;
   MenuPtr mirror;
   Int pressed = -1;
+  WinPtr win = nullptr;
 };
 
-MenuPtr S_Copy(MenuPtr menu) {
-  MenuPtr copy = MENU_Create();
+bool S_Differs(const char* a, const char* b) { return a && b ? std::strcmp(a, b) != 0 : a != b; }
+
+// Whether an item of the copy no longer shows what the menu's item does.
+bool S_IsStale(MItemPtr mine, MItemPtr item, Int16 activity) {
+  return S_Differs(MITEM_GetLabel(mine), MITEM_GetLabel(item)) ||
+         S_Differs(mine->AcceleratorLabel, item->AcceleratorLabel) || mine->AccelKey != item->AccelKey ||
+         mine->AccelMods != item->AccelMods || mine->AccelChar != item->AccelChar ||
+         mine->CheckType != item->CheckType || mine->Checked != item->Checked || mine->Activity != activity;
+}
+
+// Brings a copy up to date with its menu, entries appended since included;
+// true when what the copy shows has changed.
+bool S_Update(MenuPtr menu, MenuPtr copy) {
+  bool changed = false;
   for (Int i = 0; i < MENU_GetNumElts(menu); i++) {
     MItemPtr item = MENU_GetNthItem(menu, i);
+    bool added = i >= MENU_GetNumElts(copy);
+    if (added) changed = true;
     if (item->IsSeparator) {
-      MENU_AddSeparator(copy);
+      if (added) MENU_AddSeparator(copy);
       continue;
     }
-    MENU_AddItem(copy, MITEM_GetLabel(item));
+    if (added) MENU_AddItem(copy, MITEM_GetLabel(item));
     MItemPtr mine = MENU_GetNthItem(copy, i);
+    // A sub-menu does not come along: its item cannot be chosen here.
+    Int16 activity = MITEM_IsChoosable(item) && !MITEM_GetSubMenu(item) ? MITEM_ACTIVE : MITEM_INACTIVE;
+    if (S_IsStale(mine, item, activity)) changed = true;
+    if (S_Differs(MITEM_GetLabel(mine), MITEM_GetLabel(item))) MITEM_SetLabel(mine, MITEM_GetLabel(item));
     mine->CheckType = item->CheckType;
     mine->Checked = item->Checked;
     mine->AccelKey = item->AccelKey;
@@ -36,10 +61,42 @@
     mine->Id = item->Id;
     VSTR_Set(&mine->AcceleratorLabel, item->AcceleratorLabel);
     MITEM_Res(mine)->ClientData = MITEM_Res(item)->ClientData;
-    // A sub-menu does not come along: its item cannot be chosen here.
-    mine->Activity = MITEM_IsChoosable(item) && !MITEM_GetSubMenu(item) ? MITEM_ACTIVE : MITEM_INACTIVE;
+    mine->Activity = activity;
   }
+  return changed;
+}
+
+MenuPtr S_Copy(MenuPtr menu) {
+  MenuPtr copy = MENU_Create();
+  S_Update(menu, copy);
   return copy;
+}
+
+// The window's title: the bar item's label as shown.
+std::string S_Title(MBarPtr bar, Int barItem) {
+  return MITEM_ParseLabel(MITEM_GetLabel(MBAR_GetNthItem(bar, barItem))).Text;
+}
+
+// Makes the window follow the menu and the bar item; true when the copy has
+// to be redrawn.
+bool S_Follow(TornOff* t) {
+  std::string title = S_Title(t->bar, t->barItem);
+  if (S_Differs(WIN_GetLabel(t->win), title.c_str())) WIN_SetLabel(t->win, title.c_str());
+  if (!S_Update(t->original, t->mirror)) return false;
+  if (!MITEM_IsChoosable(MENU_GetNthItem(t->mirror, t->mirror->Hilite))) MenuSetHilite(t->mirror, -1);
+  WgtPtr mw = MENU_Wgt(t->mirror);
+  _Point16Rec ext = MenuQueryExtent(t->mirror);
+  if (ext.X != mw->Box.Extent.X || ext.Y != mw->Box.Extent.Y) {
+    mw->Box = RECT16_Make(0, 0, ext.X, ext.Y);
+    WIN_Configure(t->win, nullptr, &ext);
+  }
+  WGT_Inval(mw);
+  return true;
+}
+
+// Run before the loop waits, when its redrawing is done: draws at once.
+void S_BeforeWait(ClientPtr data) {
+  if (S_Follow(static_cast<TornOff*>(data))) EVENT_ProcessInval();
 }
 
 void S_End(TornOff* t) {
@@ -56,6 +113,7 @@
   _Point16Rec loc;
   EVENT_QueryWinLoc(win, &loc);
   WgtPtr mw = MENU_Wgt(t->mirror);
+  S_Follow(t);  // the menu may have changed since the loop last waited
   bool inside = RECT16_Contains(RECT16_Make(0, 0, mw->Box.Extent.X, mw->Box.Extent.Y), loc.X, loc.Y);
   Int item = inside ? MenuItemAt(t->mirror, loc.Y) : -1;
   bool choosable = MITEM_IsChoosable(MENU_GetNthItem(t->mirror, item));
@@ -96,6 +154,7 @@
     case WIN_NFYTERMINATED: {
       long result = WIN_DefNfy(res, message, data);
       if (t) {
+        EVENT_RemovePreBlockingProc(S_BeforeWait, t);
         AUTOM_SetContent(win, nullptr);
         res->ClientData = nullptr;
         S_End(t);
@@ -119,9 +178,9 @@
   WinPtr win = WIN_FromRes(RES_Create(WIN_Class()));
   WIN_Wgt(win)->ResBox = RECT16_Make(shown.Origin.X, shown.Origin.Y, ext.X, ext.Y);
   WIN_Wgt(win)->BgColor = COLOR_Face();
-  MItemPtr barLabel = MBAR_GetNthItem(bar, barItem);
-  VSTR_Set(&WIN_Panel(win)->Label, MITEM_ParseLabel(MITEM_GetLabel(barLabel)).Text.c_str());
+  VSTR_Set(&WIN_Panel(win)->Label, S_Title(bar, barItem).c_str());
   WIN_Init(win);
+  t->win = win;
   WGT_Res(WIN_Wgt(win))->ClientData = t;
   WGT_Res(WIN_Wgt(win))->Notify = S_TornNfy;
   WgtPtr mw = MENU_Wgt(t->mirror);
@@ -133,6 +192,7 @@
   mw->WgtPrivate3 = 0;
   MenuSetMirror(menu, t->mirror);
   AUTOM_SetContent(win, mw);
+  EVENT_AddPreBlockingProcDS(S_BeforeWait, t);
   // The window's own reference goes when it is closed (terminated).
   WIN_Show(win);
 }
